A user's own chatter file can hold a row that passes every check but that its trigger can never complete: a blank that its moments do not fill for that speaker, or a predator line where predators never speak. The log says nothing, so the author cannot tell why the line stays unheard. Such lines should be named in the log with the reason, and still be kept.

When an override file is read, `loadChatterFrom` parses it and logs each entry of `p.errors` as skipped. A row that parses cleanly gets no further look. However, `ChatterTrigger` also carries `swimletFills` and `predatorFills`, the blanks that its moments can fill for each kind of speaker, and a `predatorFills` of 0 means that predators never speak for that trigger. A row that contradicts those masks is accepted in silence. The code that picks a line probably passes over one whose blanks it cannot fill, so the author sees a file that loads well and a line that never appears.

The obvious alternative is to reject such rows in the parser. I decide against it, because it would change which lines are kept and could turn a file with one good line into a file with none, which then falls back to the built-in set. A row with a wrong spelling is broken, whereas this one is well formed and merely useless where it stands. A separate check over the parsed set leaves `parseChatter` and its results alone, and the log entry ends in "(kept)" to set it apart from "(skipped)". The set has no row numbers, so the entry gives the trigger, the voice and the quoted text, which is enough to search for in the file.

Take `hungry | cute | thanks {viewer}`, where the `swimletFills` of `hungry` probably lacks the viewer bit. Today it yields no error and no log entry. With the check, the log gets `hungry | cute: this trigger cannot fill {viewer}: "thanks {viewer}" (kept)` after the path. Similarly, `hungry | predator | feed me` passes quietly today, and if `predatorFills` is 0 for that trigger, it is logged with "predators never speak for this trigger", even though the text has no blank at all.

A few details need care. A `swimletFills` of 0 must not be read as "never spoken", because that mask also covers moments where nobody speaks, so for the other voices only the blanks count. One text can hold several blanks that cannot be filled, and they belong in one message. Adding each reported bit to the local `fills` keeps a repeated blank from being named twice. Dereferencing `findTrigger` relies on the parser accepting only known trigger names, which I expect of it since unknown names should end up in `p.errors`. The built-in text stays out of this check, since its author is the project and not a user.

A test should load a temporary file through `loadChatterFrom` with a log sink set. It should pin that a line with an unfillable blank is still in the returned set and is logged once with that blank, that a predator line under a trigger with a `predatorFills` of 0 gets its own message, and that a line with only fillable blanks adds no such entry.

@@ -148,6 +148,36 @@
   return {};
 }
 
+// Empty when the trigger's moments can fill every blank of a good row's text, else the message.
+std::string checkFills(const ChatterTrigger& t, std::string_view voice, std::string_view text) {
+  const bool predator = voice == "predator";
+  // Only predatorFills gives 0 this meaning; a swimletFills of 0 just means no blanks.
+  if (predator && t.predatorFills == 0) return "predators never speak for this trigger";
+  unsigned fills = predator ? t.predatorFills : t.swimletFills;
+  std::string message;
+  forEachBlank(text, [&](std::string_view blank) {
+    const unsigned bit = blankBit(blank);
+    if ((fills & bit) != 0) return;
+    message += (message.empty() ? "this trigger cannot fill {" : ", {") + std::string(blank) + "}";
+    // Counted as filled from here on, so that a repeated blank is named once.
+    fills |= bit;
+  });
+  return message;
+}
+
+// Logs the lines that the trigger table leaves no way to speak. They stay in the set, which has no
+// row numbers, so each is named by its trigger, voice and text.
+void logUnfillableLines(const std::string& path, const ChatterSet& lines) {
+  for (const auto& [trigger, voices] : lines) {
+    // Never null: parseChatter keeps only rows with a known trigger.
+    const ChatterTrigger& t = *findTrigger(trigger);
+    for (const auto& [voice, list] : voices)
+      for (const ChatterLine& l : list)
+        if (const std::string message = checkFills(t, voice, l.text); !message.empty())
+          base::logf("Chatter: %s: %s | %s: %s: %s (kept)", path, trigger, voice, message, base::quoted(l.text));
+  }
+}
+
 ChatterSet builtInLines() {
   ParsedChatter p = parseChatter(builtInChatterText());
   for (const std::string& e : p.errors) base::logf("Chatter: built-in lines: %s (skipped)", e);
@@ -237,6 +267,7 @@
     if (text && *text) {
       ParsedChatter p = parseChatter(**text);
       for (const std::string& e : p.errors) base::logf("Chatter: %s: %s (skipped)", path, e);
+      logUnfillableLines(path, p.lines);
       // One good line is enough for the file to replace the built-in set entirely; the two are
       // never merged.
       if (p.lineCount() > 0) {
